Reading a number from a text gives 0 when a line end is followed by a blank, as in "12.5\r\n ", or when it comes before the number. The comment promises that a line end left on a field is a blank like any other. Such fields should read as the number they hold, because a coordinate silently turned into 0 looks like a real value. Line ends inside a number should still give 0.

`ReadNumber` cleans its text in two separate steps. First a loop drops '\r' and '\n' while they are the very last characters, then `Trim` takes the surrounding blanks. This works for "12.5\r\n" and for "12.5 \r\n", where every line end lies outside the blanks. It fails when the order is reversed, because the loop stops at once on a trailing space and nothing looks for line ends again after `Trim`. The loop also never examines the front of the text. `TextoANumero` passes its text straight to `ReadNumber`, so both entry points share the fault.

With "12.5\r\n ", the last character is a space, so the loop removes nothing and `Trim` leaves "12.5\r\n". I am assuming that `Trim` removes spaces and tabs but not line ends; that is probably so, since the separate loop would otherwise have no purpose. `ReadDecimal` accepts only a whole decimal text, so it refuses this one and the result is 0. With "\n+3", the front character is still '\n' when the code looks for a plus sign, so the sign stays and the result is again 0. After the change these two texts give 12.5 and 3.

I want one trimming step that treats both kinds of character alike, so I put it in a small helper, `TrimField`, beside `IsSeparator`. It calls `Trim`, strips line ends from both ends, and repeats until a pass finds no line end to strip. Swapping the two existing steps would only move the fault to "12.5 \r\n", and a second `Trim` after the loop would still miss longer mixtures. Making `Trim` itself accept line ends would affect its other users, which this problem does not justify. I also leave `IsSeparator` alone, because the way code fields split into words is a different question. Keeping `Trim` inside the helper means that whatever it counts as a blank today still counts.

The helper only moves the ends of a view, so it copies nothing. That matters because the grid reads whole columns through `ReadNumber`. An ordinary field costs one `Trim` and a look at each end. Every further pass requires that a line end was removed, so the loop always terminates. A text made only of blanks and line ends becomes empty and meets the existing `t.empty()` check, which returns 0.0. Texts that read as a number today keep their value, since the helper can only remove more line ends and blanks from the ends, and a text that still had one there was not a valid decimal.

A test should pin "12.5\r\n ", "12.5 \r\n \r\n" and " \r\n 12.5" at 12.5, and "\n+3" at 3. It should also hold "12.5\r\n" at 12.5, a text of only line ends and spaces at 0, and "1\n2" at 0, so that a line end between digits is never skipped. Running the same inputs through `TextoANumero` and `ReadNumber` would confirm that the two still agree.

@@ -19,6 +19,21 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the blanks and line ends around it, in whatever order
+// they come: a blank may hide a line end and a line end a blank, so both are
+// taken in turn until neither is left. What lies inside the text stays.
+std::string_view TrimField(std::string_view s) {
+  for (;;) {
+    s = Trim(s);
+    const size_t before = s.size();
+    while (!s.empty() && IsLineEnd(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsLineEnd(s.back())) s.remove_suffix(1);
+    if (s.size() == before) return s;
+  }
+}
 
 class NumberText final : public NumberTextService {
  public:
@@ -48,15 +63,14 @@
 
   // Reads a number with a decimal point or a decimal comma; anything that is
   // not a number gives 0. A line end left on a field read from a file is a
-  // blank like any other.
+  // blank like any other, before or after the number and among other blanks;
+  // inside the number it makes the text no number.
   double TextoANumero(const std::string& text) override {
     return ReadNumber(text);
   }
 
   double ReadNumber(std::string_view view) override {
-    while (!view.empty() && (view.back() == '\r' || view.back() == '\n'))
-      view.remove_suffix(1);
-    std::string_view t = Trim(view);
+    std::string_view t = TrimField(view);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty()) return 0.0;
     // A decimal comma is read as a point; most texts have none and are read
